When a declaration fails `--roundtrip`, its report should show what went wrong in the printed tokens. Today the comparison stops at the first difference. A token dropped in the middle of a list is reported as if its neighbour had replaced it, and a token that only lost its span gives "expected identifier `S`, printed identifier `S`". Report the differences of a failed declaration in source order, one line each. Tell missing, extra and replaced tokens apart, and say where a wrong span points. Keep the output bounded for badly broken declarations. A failed declaration still counts once.

The comparison walks the expected and the printed list with one shared index `f.i` and returns at the first disagreement. That answers whether the round trip holds, but it explains poorly why it does not. The person reading the output is usually looking for a fault in one printer, so the report has to point at the token that printer got wrong.

The first weakness comes from the shared index. A missing token is only called missing when one list ends before the other. If a printer drops a token anywhere earlier, the expected token is held against its successor, `token_difference` sees two unlike tokens, and the report claims a replacement that never happened.

Take `struct S(u8, u16);` and suppose a printer loses `u8`. Inside the parentheses the expected tokens are `u8`, `,`, `u16` and the printed ones are `,`, `u16`. The present code compares `u8` with the comma and reports "expected identifier `u8`, printed `,` (alone)". With the new code the comma and `u16` match from the back, one expected token is left over, and the report at 1:10 says "missing identifier `u8` in the printed tokens".

The second weakness is in the span check. `token_difference` treats unequal spans like unequal kinds and describes both tokens, but `describe` never mentions a span. If the name `S` comes out with span 0, the message is "expected identifier `S`, printed identifier `S`", which looks like a fault in the tool. The new message is "identifier `S` printed with the call site's span". For a span the map knows, it gives the line and column the span points to.

The third weakness is the early return. Two independent faults in one declaration need two runs to find, because the second stays hidden until the first is fixed. Collecting the differences removes that, but only if the lists are realigned after each one. Otherwise a single dropped token would make every later token look wrong.

I therefore separate alignment from reporting. `align` turns two lists into steps, each holding an expected token, a printed token, or both, and `compare` walks those steps. A cheaper option is to search a few tokens ahead for the next match after a disagreement, but commas and colons repeat so often in declarations that the nearest match is easily the wrong one. A cost table over the differing part finds the best alignment overall.

The costs express what I want to read. An identical token with an identical span costs 0, the same token with another span costs 1, leaving a token out on either side costs 2, and a replacement costs 3. A replacement is thus cheaper than one missing plus one extra token, so a swapped identifier stays a single line. A lost span is cheaper than any of these, so a token is still recognised when only its span is wrong. On equal cost the walk prefers pairing the two tokens at hand, which keeps the wording close to what is printed today.

Most comparisons succeed, so the table must not burden them. `align` first pairs the identical tokens at the front and then those at the back, and only the middle goes into the table. For equal lists the middle is empty and the table has a single cell. Pairing identical ends first cannot worsen the result, because such a pair costs nothing.

The table grows with the product of the two middle lengths, so it needs a limit. Above `kMaxCells`, which is 1024 times 1024, the middle is paired in order, and whatever is left over counts as missing or extra. The first line is then about as informative as today's, and a huge enum with a systematic fault cannot consume memory without bound.

Output needs limits as well. Neighbouring missing tokens form one difference, and so do neighbouring extra ones. Such a run names at most four tokens and then gives a count, while a run of one keeps the present text. A declaration reports at most eight differences, followed by a line saying how many more there are. I considered printing everything, but a printer that loses every span would bury the other declarations.

Positions need a decision for extra tokens, which have no place in the source. At the end of a list the present code uses the enclosing group's span, or the declaration's start at top level, and I keep that. An extra token in the middle is reported at the expected token it stands before, since its own span may be copied from somewhere unrelated. A call-site position still falls back to `where`, as it does now.

Groups keep the explicit stack, so deep nesting still costs no recursion in the comparison. Each frame now owns its steps. The contents of a group are compared whenever both sides have a group with the same delimiter, even if the group's span differs, because a lost group span says nothing about the tokens inside. Groups with different delimiters give one replacement line and are not entered. Since a frame is finished before its parent continues, the differences come out in source order.

The rest of `roundtrip_source` changes little. The rebuilt printing is still checked only when the tokens as parsed agree; doing both would probably repeat most lines. `counts.failed` still rises once per declaration, however many lines it prints. That matters because `run_roundtrip` returns 1 when any declaration failed and its closing line counts declarations. `compare` now needs the source map to describe spans, and the line and column text moves into a helper shared with `position`.

A test through `roundtrip_source` should pin that sound sources still report nothing and count as passed, including empty groups and nested generics. The difference messages themselves need a printer fault to appear, so the dropped token, the lost span, two separate faults and a run longer than four are best checked by temporarily breaking a printer. Any existing test that expects the text of a round-trip difference should be checked too, since a dropped token or a lost span now reads differently.

@@ -1,9 +1,12 @@
 // `--roundtrip`: find the declarations, parse, print twice (as parsed, and
-// with every group rebuilt from its node), compare token by token.
+// with every group rebuilt from its node), align the printed tokens with the
+// expected ones and report how they differ.
 #include "roundtrip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The differences reported for one declaration; the rest are only counted.
+constexpr std::size_t kMaxReported = 8;
+
+// The tokens named in a run of missing or extra ones; the rest are only
+// counted.
+constexpr std::size_t kMaxNamed = 4;
+
+// The most cells an alignment's table may have; lists that need more are
+// paired in order.
+constexpr std::size_t kMaxCells = 1024 * 1024;
+
+// What an alignment pays for a pair that differs in the span alone, for a
+// token missing or extra, and for one token in place of another. A
+// replacement is cheaper than a missing and an extra token together.
+constexpr std::uint32_t kSpanCost = 1;
+constexpr std::uint32_t kSkipCost = 2;
+constexpr std::uint32_t kReplaceCost = 3;
 
 // A plain identifier spelled `word`.
 bool is_word(const TokenTree& t, std::string_view word) {
@@ -281,12 +302,24 @@
   return "group";
 }
 
-// How two single tokens differ (groups by delimiter and span only), or
-// empty when they agree.
-std::string token_difference(const TokenTree& want, const TokenTree& got) {
-  if (want.index() != got.index() || want.span() != got.span()) {
-    return "expected " + describe(want) + ", printed " + describe(got);
-  }
+// The tokens of a run as a report names them: the first few, then how many
+// more there are.
+std::string describe_run(const std::vector<const TokenTree*>& run) {
+  std::string names;
+  for (std::size_t i = 0; i < run.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += describe(*run[i]);
+  }
+  if (run.size() > kMaxNamed) {
+    names += " and " + std::to_string(run.size() - kMaxNamed) + " more";
+  }
+  return names;
+}
+
+// Whether two single tokens are the same, spans aside (groups by delimiter
+// only).
+bool same_token(const TokenTree& want, const TokenTree& got) {
+  if (want.index() != got.index()) return false;
   bool same = true;
   if (const Ident* id = want.ident()) {
     same = id->text == got.ident()->text && id->raw == got.ident()->raw;
@@ -297,8 +330,30 @@
   } else {
     same = want.group()->delimiter == got.group()->delimiter;
   }
-  if (!same) return "expected " + describe(want) + ", printed " + describe(got);
-  return "";
+  return same;
+}
+
+// `LINE:COL` of a location.
+std::string line_column(const Location& loc) {
+  return std::to_string(loc.line) + ":" + std::to_string(loc.column);
+}
+
+// A span as a report names it: by the place it points to.
+std::string describe_span(Span span, const SourceMap& map) {
+  if (span == kCallSite) return "the call site's span";
+  std::optional<Location> loc = map.locate(span);
+  if (!loc) return "an unknown span";
+  return "the span of " + line_column(*loc);
+}
+
+// How a printed token differs from the expected one it is paired with
+// (groups by delimiter and span only), or empty when they agree.
+std::string pair_difference(const TokenTree& want, const TokenTree& got, const SourceMap& map) {
+  if (!same_token(want, got)) {
+    return "expected " + describe(want) + ", printed " + describe(got);
+  }
+  if (want.span() == got.span()) return "";
+  return describe(want) + " printed with " + describe_span(got.span(), map);
 }
 
 // A difference between two token lists: where (a span of the expected
@@ -308,47 +363,148 @@
   std::string message;
 };
 
-// Compares two streams token by token, groups included (with an explicit
-// stack, so deep input costs no recursion). `fallback` is the span to report
-// when the printed tokens run past the end of everything expected.
-std::optional<Mismatch> compare(const TokenStream& want, const TokenStream& got, Span fallback) {
+// One step of an alignment: an expected token and the printed one paired
+// with it, or one of them alone (the other is null). `at` is where a
+// difference is reported: at the expected token, or for an extra one at the
+// expected token it stands before.
+struct Step {
+  const TokenTree* want = nullptr;
+  const TokenTree* got = nullptr;
+  Span at = kCallSite;
+};
+
+// What an alignment pays for pairing two tokens.
+std::uint32_t pair_cost(const TokenTree& want, const TokenTree& got) {
+  if (!same_token(want, got)) return kReplaceCost;
+  return want.span() == got.span() ? 0 : kSpanCost;
+}
+
+// The least cost of aligning `want[i, rows)` with `got[j, cols)`, for every
+// `i` and `j`. Not filled when it would have more than `kMaxCells` cells.
+struct CostTable {
+  std::size_t width;
+  std::vector<std::uint32_t> cells;
+
+  CostTable(const TokenTree* want, std::size_t rows, const TokenTree* got, std::size_t cols)
+      : width(cols + 1) {
+    if (rows >= kMaxCells / width) return;
+    cells.resize((rows + 1) * width);
+    for (std::size_t i = rows + 1; i-- > 0;) {
+      for (std::size_t j = cols + 1; j-- > 0;) {
+        std::uint32_t best = 0;
+        if (i < rows && j < cols) {
+          best = std::min({pair_cost(want[i], got[j]) + at(i + 1, j + 1),
+                           at(i + 1, j) + kSkipCost, at(i, j + 1) + kSkipCost});
+        } else if (i < rows) {
+          best = at(i + 1, j) + kSkipCost;
+        } else if (j < cols) {
+          best = at(i, j + 1) + kSkipCost;
+        }
+        cells[i * width + j] = best;
+      }
+    }
+  }
+  bool filled() const { return !cells.empty(); }
+  std::uint32_t at(std::size_t i, std::size_t j) const { return cells[i * width + j]; }
+};
+
+// Aligns the tokens of two lists, groups taken whole. The equal tokens at
+// the front and at the back are paired first, so that lists that agree need
+// no table. `end` is where tokens after the last expected one are reported.
+std::vector<Step> align(const TokenStream& want, const TokenStream& got, Span end) {
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0;
+  while (head < shorter && pair_cost(want[head], got[head]) == 0) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         pair_cost(want[want.size() - tail - 1], got[got.size() - tail - 1]) == 0) {
+    ++tail;
+  }
+  const std::size_t rows = want.size() - head - tail;
+  const std::size_t cols = got.size() - head - tail;
+  CostTable table(want.begin() + head, rows, got.begin() + head, cols);
+
+  std::vector<Step> steps;
+  for (std::size_t k = 0; k < head; ++k) {
+    steps.push_back(Step{&want[k], &got[k], want[k].span()});
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    const TokenTree* w = i < rows ? &want[head + i] : nullptr;
+    const TokenTree* g = j < cols ? &got[head + j] : nullptr;
+    if (w && g && table.filled() &&
+        table.at(i, j) != pair_cost(*w, *g) + table.at(i + 1, j + 1)) {
+      // Pairing these two is not the cheapest way on: one stands alone.
+      if (table.at(i, j) == table.at(i + 1, j) + kSkipCost) {
+        g = nullptr;
+      } else {
+        w = nullptr;
+      }
+    }
+    Span at = head + i < want.size() ? want[head + i].span() : end;
+    steps.push_back(Step{w, g, at});
+    if (w) ++i;
+    if (g) ++j;
+  }
+  for (std::size_t k = tail; k > 0; --k) {
+    const TokenTree& w = want[want.size() - k];
+    steps.push_back(Step{&w, &got[got.size() - k], w.span()});
+  }
+  return steps;
+}
+
+// The differences between two streams in source order, groups included (with
+// an explicit stack, so deep input costs no recursion). Neighbouring missing
+// tokens are one difference, and so are neighbouring extra ones. `fallback`
+// is the span to report when the printed tokens run past the end of
+// everything expected.
+std::vector<Mismatch> compare(const TokenStream& want, const TokenStream& got, Span fallback,
+                              const SourceMap& map) {
   struct Frame {
-    const TokenStream* want;
-    const TokenStream* got;
+    std::vector<Step> steps;
     std::size_t i;
-    Span end;
   };
-  std::vector<Frame> stack{{&want, &got, 0, fallback}};
+  std::vector<Mismatch> diffs;
+  std::vector<Frame> stack;
+  stack.push_back(Frame{align(want, got, fallback), 0});
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.i >= f.want->size() || f.i >= f.got->size()) {
-      if (f.want->size() != f.got->size()) {
-        if (f.i < f.want->size()) {
-          return Mismatch{(*f.want)[f.i].span(),
-                          "missing " + describe((*f.want)[f.i]) + " in the printed tokens"};
-        }
-        return Mismatch{f.end, "extra " + describe((*f.got)[f.i]) + " in the printed tokens"};
-      }
+    if (f.i >= f.steps.size()) {
       stack.pop_back();
       continue;
     }
-    const TokenTree& a = (*f.want)[f.i];
-    const TokenTree& b = (*f.got)[f.i];
+    const Step step = f.steps[f.i];
+    if (!step.want || !step.got) {
+      const bool missing = step.want != nullptr;
+      std::vector<const TokenTree*> run;
+      for (; f.i < f.steps.size(); ++f.i) {
+        const Step& s = f.steps[f.i];
+        const TokenTree* alone = missing ? s.want : s.got;
+        const TokenTree* other = missing ? s.got : s.want;
+        if (!alone || other) break;
+        run.push_back(alone);
+      }
+      diffs.push_back(Mismatch{step.at, (missing ? "missing " : "extra ") + describe_run(run) +
+                                            " in the printed tokens"});
+      continue;
+    }
     ++f.i;
-    std::string diff = token_difference(a, b);
-    if (!diff.empty()) return Mismatch{a.span(), diff};
-    if (const Group* g = a.group()) {
-      stack.push_back(Frame{&g->stream(), &b.group()->stream(), 0, g->span});
-    }
-  }
-  return std::nullopt;
+    std::string diff = pair_difference(*step.want, *step.got, map);
+    if (!diff.empty()) diffs.push_back(Mismatch{step.at, diff});
+    const Group* g = step.want->group();
+    if (g && same_token(*step.want, *step.got)) {
+      stack.push_back(Frame{align(g->stream(), step.got->group()->stream(), g->span), 0});
+    }
+  }
+  return diffs;
 }
 
 // `NAME:LINE:COL` of a span (the file's start for a span the map does not know).
 std::string position(const std::string& name, const SourceMap& map, Span span) {
   std::optional<Location> loc = map.locate(span);
   if (!loc) return name + ":1:1";
-  return name + ":" + std::to_string(loc->line) + ":" + std::to_string(loc->column);
+  return name + ":" + line_column(*loc);
 }
 
 // The files to read: each path named that is a file, and every `.rs` file
@@ -391,6 +547,23 @@
   return files;
 }
 
+// Reports the differences of one declaration, a line each; past the first
+// few, one line says how many more there are. `where` is the declaration's
+// start, `how` the printing that differs.
+void report_differences(const std::string& name, const SourceMap& map, Span where, const char* how,
+                        const std::vector<Mismatch>& diffs, std::ostream& out) {
+  for (std::size_t i = 0; i < diffs.size() && i < kMaxReported; ++i) {
+    const Mismatch& d = diffs[i];
+    out << position(name, map, d.span == kCallSite ? where : d.span)
+        << ": round trip differs (" << how << "): " << d.message << "\n";
+  }
+  if (diffs.size() > kMaxReported) {
+    std::size_t more = diffs.size() - kMaxReported;
+    out << position(name, map, where) << ": round trip differs (" << how << "): " << more
+        << (more == 1 ? " more difference" : " more differences") << "\n";
+  }
+}
+
 }  // namespace
 
 std::vector<Declaration> find_declarations(const TokenStream& file) {
@@ -422,16 +595,15 @@
       ++counts.failed;
       continue;
     }
-    std::optional<Mismatch> diff = compare(tokens, tokens_of(*parsed), where);
+    std::vector<Mismatch> diffs = compare(tokens, tokens_of(*parsed), where, map);
     const char* how = "as parsed";
-    if (!diff) {
+    if (diffs.empty()) {
       Toucher().input(*parsed);
-      diff = compare(tokens, tokens_of(*parsed), where);
+      diffs = compare(tokens, tokens_of(*parsed), where, map);
       how = "rebuilt";
     }
-    if (diff) {
-      out << position(name, map, diff->span == kCallSite ? where : diff->span)
-          << ": round trip differs (" << how << "): " << diff->message << "\n";
+    if (!diffs.empty()) {
+      report_differences(name, map, where, how, diffs, out);
       ++counts.failed;
       continue;
     }
